When NORV_CANVAS_MODULE points at a missing canvas module, the error mentions that variable. When the file it names does not load, is damaged or lacks the entry point, the error does not. Mention it there too, so a forgotten setting is easy to spot.

`notFoundAt` ends its text with " (NORV_CANVAS_MODULE)" when the only place searched equals that variable's value. The other failures `openFile` reports have no such ending. A damaged or unreadable file gives the reason and the path, a file without the entry point gives the path alone, and a loader refusal gives just the loader's words. Someone who once exported the variable and forgot it may therefore reinstall Norv and keep getting the same error, because the broken file is not the installed one.

I move the comparison into a small helper, `settingNote`, which returns either the existing suffix or an empty string. `notFoundAt` uses it under the same single-place condition, so its text stays as it is. I could pass a flag down from where the path is chosen, but `openFile` already receives the path and `notFoundAt` already compares against the environment, so one shared comparison is simpler and keeps the wording uniform. The error kinds do not change.

Suppose the variable is `/opt/old/canvas.so` and that file has no entry point. The detail today is `/opt/old/canvas.so`; it becomes `/opt/old/canvas.so (NORV_CANVAS_MODULE)`. If the same file is damaged, the detail goes from the reason followed by `(/opt/old/canvas.so)` to that same text followed by ` (NORV_CANVAS_MODULE)`. With the variable unset, the comparison is against an empty string, so any non-empty path gets no suffix and both messages read as they do now.

A path passed explicitly that happens to equal the variable also gets the suffix, as it already does for a missing file. A module that has the entry point but returns no engine is judged only when the factory runs, and I leave that message alone. A test should set the variable to a text file and to a truncated library and expect the suffix in the description, then open the same files by explicit path with the variable unset and expect no mention of it.

@@ -54,6 +54,13 @@
 QByteArray expectedDigest;
 bool buildFolderAllowed = true;
 
+// What a failure's message ends with when NORV_CANVAS_MODULE chose the file at `path`, so a
+// forgotten setting shows; empty for a file found any other way.
+QString settingNote(const QString& path)
+{
+    return path == qEnvironmentVariable("NORV_CANVAS_MODULE") ? QStringLiteral(" (NORV_CANVAS_MODULE)") : QString();
+}
+
 // Where a missing module was looked for, for its message: "not found at A or B".
 QString notFoundAt(const QStringList& places)
 {
@@ -62,8 +69,8 @@
     QString text = QStringLiteral("not found at ") + places.front();
     for (qsizetype i = 1; i < places.size(); ++i)
         text += QStringLiteral(" or ") + places[i];
-    if (places.size() == 1 && places.front() == qEnvironmentVariable("NORV_CANVAS_MODULE"))
-        text += QStringLiteral(" (NORV_CANVAS_MODULE)");
+    if (places.size() == 1)
+        text += settingNote(places.front());
     return text;
 }
 
@@ -99,19 +106,19 @@
         case LibraryFileError::Kind::missing:
             return CanvasModuleError(Kind::missing, notFoundAt(places));
         case LibraryFileError::Kind::unloadable:
-            return CanvasModuleError(Kind::unloadable, why);
+            return CanvasModuleError(Kind::unloadable, why + settingNote(path));
         case LibraryFileError::Kind::notLibrary:
         case LibraryFileError::Kind::unreadable:
-            return CanvasModuleError(Kind::unloadable, QStringLiteral("%1 (%2)").arg(why, path));
+            return CanvasModuleError(Kind::unloadable, QStringLiteral("%1 (%2)").arg(why, path) + settingNote(path));
         case LibraryFileError::Kind::damaged:
         case LibraryFileError::Kind::changed:
-            return CanvasModuleError(Kind::damaged, QStringLiteral("%1 (%2)").arg(why, path));
+            return CanvasModuleError(Kind::damaged, QStringLiteral("%1 (%2)").arg(why, path) + settingNote(path));
         }
     }
     void* library = std::get<void*>(loaded);
     const auto entry = reinterpret_cast<EntryPoint>(dlsym(library, kCanvasModuleEntry));
     if (!entry)
-        return CanvasModuleError(Kind::incompatible, path);
+        return CanvasModuleError(Kind::incompatible, path + settingNote(path));
     traceStartup("canvas module opened");
     return CanvasModule::EngineFactory([entry](SceneGraphChoice sceneGraph) {
         return std::unique_ptr<CanvasEngine>(entry(kCanvasModuleInterface, NORV_VERSION, static_cast<int>(sceneGraph)));
